When an update fails or is stopped after part of the firmware has been written, the result does not tell the person that the device is left half-written. Unless the result already carries advice, it should say roughly how far the write came and to repeat the update.

After the write, attempt stores outcomeBytes_ in outcome.bytesWritten, so even a failed try records how far it came. On success it clears errorCode and result. Otherwise it returns whatever handleFailure decides, and nothing at that point compares the byte count with plan->totalSize(). A Ctrl-C at the start of a write and one in the middle therefore leave attempt in the same way, apart from a number. Yet in the second case the device probably holds a mix of old and new partitions and needs another run.

StepResult already has a hint field, meant for the action that lets the next run go further, so the advice belongs there. The message and the exit code can then stay as handleFailure set them. I want to fill the hint where handleFailure returns, because the plan is in scope there and one check covers a stop, a stall and a lost device alike. Adding the text to the separate failure cases would repeat it and make it easy to miss one. A hint that is already set probably names an option the person must add, so it has to win. A Retry is left alone, since another attempt follows.

The bounds matter. Zero bytes means no progress was reported, so claiming a partial write would be unfounded. A count that has reached the total means the images were written and something later failed, perhaps the reboot, so "partly written" would be wrong there too. With 1,500,000,000 of 4,000,000,000 bytes, a failure without a hint currently keeps it empty; it will then say about 37 %. With 10,000,000 bytes of the same total, integer division gives 0, which reads as if nothing happened, so I raise it to 1.

A test should pin down a stop in mid-write, a failure before any byte, a failure with the full total reached, and a failure whose own hint survives. It still has to be checked that the command prints the hint for a stopped run as it does for other failures.

@@ -63,6 +63,20 @@
 QString titled(const FailureMessages::Message& message)
 {
     return message.title + QStringLiteral(": ") + message.text;
+}
+
+// What to do about a device whose write ended early. Empty when no byte was reported or all of
+// them were: the device is then not known to hold a part of the load.
+QString partlyWrittenHint(qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total) {
+        return {};
+    }
+    // Rounded down, but a write that has begun does not read as 0 %.
+    const qint64 percent = qMax<qint64>(1, done * 100 / total);
+    return QStringLiteral("the device is only partly written (about %1 %): connect it again and "
+                          "repeat the update")
+        .arg(percent);
 }
 
 } // namespace
@@ -233,7 +247,12 @@
         outcome.result = {};
         return Next::Done;
     }
-    return handleFailure(fullReset, outcome);
+    const Next next = handleFailure(fullReset, outcome);
+    // A hint that the failure brought itself goes first.
+    if (next == Next::Done && outcome.result.hint.isEmpty()) {
+        outcome.result.hint = partlyWrittenHint(outcome.bytesWritten, plan->totalSize());
+    }
+    return next;
 }
 
 DeviceUpdate::Next DeviceUpdate::handleFailure(bool fullReset, Outcome& outcome)
